The sound analysis tests check a burst's Morse text only for a 48 kHz mono file with its channels mixed. The test of sample rates from 4 to 192 kHz looks at neither the text nor the burst's place in the file. The stereo test keys both sides with the same message, so it cannot show that the chosen side is the one being read. Please cover the reading at each of those rates and on each stereo side, with a different message per side. Also cover a reading told to stop before the second burst, and a file removed after its analysis.

The rate test takes one sending through eight combinations of rate, channel count and sample format. For each file it compares the burst's start, its pitch and the number of changes. All of these are in seconds, hertz or plain counts, so none of them depends on how the burst is placed in frames. A `SoundBurst` also carries `first_frame` and `end_frame`, documented as positions at the file's own rate, and this test never looks at them.

That matters because files outside 8 to 48 kHz are resampled before they are analysed. In this table those are the 4 kHz, 96 kHz and 192 kHz files, and for them the rate analysed and the rate of the file differ. Mixing up the two would go unnoticed at 48 kHz, where they are equal. The reading probably relies on these frames to find the sound again, so a slip here would show up as a wrong or empty text.

Take the 192 kHz file, whose first mark begins at 0.5 s. Counted at its own rate, the burst begins near frame 96000. If the frames were counted at 48 kHz by mistake, the value would be near 24000, which is 0.125 s once divided by the file's rate. The present checks accept both, because they only compare `start_s` with the mark. The new check divides `first_frame` by `fc.rate` and wants the result within a millisecond of `start_s`, so it accepts 96000 and rejects 24000.

The 4 kHz file errs in the other direction. Its burst should begin near frame 2000, and a count at 8 kHz would give about 4000, or 1.0 s. For the end of the burst I use two bounds: `end_frame` divided by the rate must not fall before `end_s`, and `end_frame` must not exceed the number of samples rendered per channel. The lower bound catches a count that is too small and the upper one a count that is too large.

I do not ask for an exact `end_frame`. The field is an exclusive bound, and how far past the last change it reaches is a choice I have no reason to freeze here. The sending ends half a second before the file does, since the marks are shifted by 500 ms and the total is `length + 1s`. That leaves room between the two bounds without making them meaningless.

After the frames, the rate test reads the burst and expects exactly the text that was keyed. The tone stands 20 dB above the noise in 2500 Hz and the dots last 6 ms, which is comfortable for a decoder that is declared to accept 4 to 192 kHz. I compare the text only. The pitch is already checked above, and a speed tolerance at the lowest rate would be a guess of mine.

The stereo test has a different weakness. Its comment speaks of a different sending on each side, yet `left` and `right` are rendered from the same `marks` and differ only in pitch and noise seed. The check on `tone_hz` does tell the sides apart for the analysis. A text check on top of that would prove nothing, because both sides spell the same message, and a reading that took the wrong side would still return the expected string.

So each side gets its own text, "CQ F6ABC" on the left and "RRR 73" on the right, both starting at 500 ms. Starting them together is deliberate. If they were apart in time, a reading that ignored the chosen channel and mixed the two would still find each message at half its strength. With the two overlapping, such a mix holds both keyings at once and should not give the expected text. The two texts differ in length, so the file lasts one second more than the longer one.

With `ChannelUse::kRight`, the present lines verify 1600 Hz and "voie droite" and then stop. The new lines keep those two checks, want a single burst, read it with the same `sc.use` and expect "RRR 73". They also look for "texte : RRR 73" in the report, because that line is where the operator meets the result. The left side does the same with "CQ F6ABC" at 800 Hz.

The last two behaviours belong to `read_bursts` itself. It accepts a function that is asked before each burst, so that a program which is stopping does not wait for a long file. It also has to fail with a sentence when the file can no longer be read. A new test writes two pings three seconds apart and uses that one file for both cases, since both begin with a finished analysis of it.

For the stop, the function answers true the first time and false the second. I expect it to have been asked exactly twice, the first burst to hold its text and the second to hold none. The report must then contain the first text and not the second. I leave the return value of this call unchecked, because the declaration says that false stops the reading but does not say what the call returns in that case.

For the missing file, I clear `sentence`, remove the file and read again. The call must return false, and the sentence must contain the file's name. Clearing first ensures that the name comes from this failure and not from anything written earlier. I do not compare the whole French sentence, as its reason part may depend on the sound library. The existing check on a picture that cannot be written also looks only for the path.

To support this, `text_at` takes the text as a third parameter that defaults to the present sending, so a call that passes only a time and a length keeps its marks. That sending becomes a named constant because the rate test now needs it as the expected answer too. A small helper wraps `read_bursts` for the places that want no picture, and it also checks that no picture is reported. Without it, each caller would repeat a `pictures` vector it does not use.

I considered extending the test that draws the pictures instead. It already reads two bursts, but it is about the files it writes, and the reading across rates and sides fits better where those inputs are already built. I also leave the ping at the very first sample alone. A burst with no sound before it may fairly be taken as cut, so I would have to check what the decoder promises there before expecting a complete text.

@@ -86,9 +86,20 @@
   EXPECT_NE(sentence.find("absent.wav"), std::string::npos);
 }
 
-// "QQ1QQ QQ0QQ 26 26" at 1000 letters a minute starting at `at`.
-std::vector<Mark> text_at(Nanos at, Nanos* length = nullptr) {
-  auto marks = morse_marks("QQ1QQ QQ0QQ 26 26", 6ms, length);
+constexpr const char* kSending = "QQ1QQ QQ0QQ 26 26";
+
+// Reads the Morse of the bursts of `a` without drawing them.
+bool read_texts(app::SoundAnalysis& a, ChannelUse use, std::string& sentence,
+                const std::function<bool()>& go_on = {}) {
+  std::vector<std::string> pictures;
+  const bool ok = app::read_bursts(a, use, sentence, {}, pictures, go_on);
+  EXPECT_TRUE(pictures.empty());
+  return ok;
+}
+
+// `text` at 1000 letters a minute starting at `at`.
+std::vector<Mark> text_at(Nanos at, Nanos* length = nullptr, std::string_view text = kSending) {
+  auto marks = morse_marks(text, 6ms, length);
   for (Mark& m : marks) {
     m.start += at;
     m.end += at;
@@ -147,7 +158,8 @@
 };
 
 // The same sending at any rate from 4 to 192 kHz, in any sample format and channel count, gives
-// the same burst with the same number of changes within 1 %.
+// the same burst with the same number of changes within 1 %, placed in the file at the file's
+// own rate, and the same text read from it.
 TEST(SoundAnalysis, AnyRateFormatAndChannelCountGivesTheSameBurst) {
   TempDir dir;
   Nanos length;
@@ -177,7 +189,7 @@
     const std::string path = dir.file(std::string(fc.name) + ".snd");
     ASSERT_TRUE(write_sound(path, fc.format, fc.rate, fc.channels, frames));
     std::string sentence;
-    const auto a = analyse_sound_file(path, sentence);
+    auto a = analyse_sound_file(path, sentence);
     ASSERT_TRUE(a) << sentence;
     EXPECT_EQ(a->rate, static_cast<uint32_t>(fc.rate));
     EXPECT_EQ(a->channels, fc.channels);
@@ -187,22 +199,34 @@
     const auto changes = static_cast<double>(a->changes);
     if (!reference) reference = changes;
     EXPECT_NEAR(changes, *reference, 0.01 * *reference);
+    // The frames count at the file's rate, not at the one it may be resampled to.
+    const app::SoundBurst& b = a->bursts[0];
+    EXPECT_NEAR(static_cast<double>(b.first_frame) / fc.rate, b.start_s, 1e-3);
+    EXPECT_GE(static_cast<double>(b.end_frame) / fc.rate, b.end_s);
+    EXPECT_LE(b.end_frame, static_cast<int64_t>(r.samples.size()));
+    ASSERT_TRUE(read_texts(*a, ChannelUse::kMix, sentence)) << sentence;
+    EXPECT_EQ(a->bursts[0].reading.text, kSending);
   }
 }
 
 // In a stereo file with a different sending on each side, the chosen side is the one heard,
-// and the report says which.
+// and the one read, and the report says which and gives its text. Both sides start together, so
+// that a mix of the two would not read as either.
 TEST(SoundAnalysis, TheChosenChannelIsHeardAndNamed) {
   TempDir dir;
-  Nanos length;
-  const auto marks = text_at(500ms, &length);
+  const char* const left_text = "CQ F6ABC";
+  const char* const right_text = "RRR 73";
+  Nanos left_length, right_length;
+  const auto left_marks = text_at(500ms, &left_length, left_text);
+  const auto right_marks = text_at(500ms, &right_length, right_text);
+  const Nanos total = std::max(left_length, right_length) + 1s;
   KeyedTone left, right;
   left.tone_hz = 800;
   right.tone_hz = 1600;
   left.snr_db = right.snr_db = 20;
   right.seed = 2;
-  const Rendered l = render_keyed(left, marks, length + 1s);
-  const Rendered r = render_keyed(right, marks, length + 1s);
+  const Rendered l = render_keyed(left, left_marks, total);
+  const Rendered r = render_keyed(right, right_marks, total);
   std::vector<float> frames;
   for (size_t i = 0; i < l.samples.size(); ++i) {
     frames.push_back(l.samples[i]);
@@ -214,14 +238,20 @@
     ChannelUse use;
     double hz;
     const char* named;
+    const char* text;
   };
-  for (const SideCase sc : {SideCase{ChannelUse::kLeft, 800, "voie gauche"},
-                            SideCase{ChannelUse::kRight, 1600, "voie droite"}}) {
+  for (const SideCase sc : {SideCase{ChannelUse::kLeft, 800, "voie gauche", left_text},
+                            SideCase{ChannelUse::kRight, 1600, "voie droite", right_text}}) {
     std::string sentence;
-    const auto a = analyse_sound_file(path, sentence, sc.use);
+    auto a = analyse_sound_file(path, sentence, sc.use);
     ASSERT_TRUE(a) << sentence;
     EXPECT_NEAR(a->tone_hz, sc.hz, sc.hz / 100) << sc.named;
     EXPECT_NE(app::format_analysis(*a).find(sc.named), std::string::npos) << sc.named;
+    ASSERT_EQ(a->bursts.size(), 1u) << sc.named;
+    ASSERT_TRUE(read_texts(*a, sc.use, sentence)) << sentence;
+    EXPECT_EQ(a->bursts[0].reading.text, sc.text) << sc.named;
+    const std::string line = std::string("texte : ") + sc.text;
+    EXPECT_NE(app::format_analysis(*a).find(line), std::string::npos) << sc.named;
   }
 }
 
@@ -282,5 +312,37 @@
   EXPECT_NE(sentence.find("/proc/vela/ping.png"), std::string::npos) << sentence;
 }
 
+// The reading asks before each burst whether to go on: told to stop, it keeps what it has read
+// and leaves the next burst without a text. A file gone since its analysis is named.
+TEST(SoundAnalysis, ReadingStopsWhenToldAndNamesAFileThatHasGone) {
+  auto marks = text_at(500ms, nullptr, "CQ F6ABC");
+  const auto second = text_at(3500ms, nullptr, "RRR 73");
+  marks.insert(marks.end(), second.begin(), second.end());
+  KeyedTone k;
+  k.snr_db = 25;
+  const Rendered r = render_keyed(k, marks, 6s);
+  TempDir dir;
+  const std::string path = dir.file("gone.wav");
+  ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, r.samples));
+  std::string sentence;
+  auto a = analyse_sound_file(path, sentence);
+  ASSERT_TRUE(a) << sentence;
+  ASSERT_EQ(a->bursts.size(), 2u);
+
+  int asked = 0;
+  read_texts(*a, ChannelUse::kMix, sentence, [&asked] { return ++asked < 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a->bursts[0].reading.text, "CQ F6ABC");
+  EXPECT_TRUE(a->bursts[1].reading.text.empty()) << a->bursts[1].reading.text;
+  const std::string report = app::format_analysis(*a);
+  EXPECT_NE(report.find("texte : CQ F6ABC"), std::string::npos) << report;
+  EXPECT_EQ(report.find("RRR 73"), std::string::npos) << report;
+
+  sentence.clear();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(read_texts(*a, ChannelUse::kMix, sentence));
+  EXPECT_NE(sentence.find("gone.wav"), std::string::npos) << sentence;
+}
+
 }  // namespace
 }  // namespace vela::testing
